When the application exits, the calls that exist at that moment are hung up, but a call that arrives while the exit is still waiting for the SIP server is left ringing. It keeps the exit waiting up to its full bound, and the caller is then left with a phone that is gone. Such a late call should be ended too, so that the caller is released and the exit can finish as soon as the server has answered.

`endTelephonyForExit` creates a `TelephonySettled` watch and then walks `agent->calls()` once, calling `hangup()` on each entry. After that it unregisters and, if needed, waits for `settled`. The routine gives control back to the event loop during both the unregistration and the wait, and the account can still receive an INVITE until the registrar has processed the un-REGISTER. A call that appears in that window is not in the list that was walked, so nothing here ends it. `isSettled()` requires `agent_->calls()` to be empty, so the same call also blocks the signal.

Take a `bound` of 3000 ms, one established call, and a second call that starts ringing 100 ms after the exit begins. Under the present lines the first call gets its `hangup()`, while the second stays in `calls()`. If nobody ends it from elsewhere, `isSettled()` is still false after the registrar has answered. The wait then uses up what is left of the 3000 ms, and the printed line blames a SIP server that did answer. With the new lines, the state event of the second call queues a check, which hangs the call up on the next turn of the event loop. Once both calls are gone and the account is unregistered, `settled` fires without waiting for the bound.

The watch is the right place for this, because it already hears `callStateChanged` for the whole exit, and every new call reports `CallInitiation` first. Walking the list a second time after the unregistration would still miss a call that arrives during the final wait. Calling `hangup()` directly in `callStateChanged` would act in the middle of the stack's own processing, possibly before the call can be refused. The existing queued lambda avoids that, so the hang-up goes there, just before the `isSettled()` test. The initial loop becomes a call to the same method, so early and late calls follow one path.

The check runs on every registration or call event, so a call that is already ending would be asked to hang up repeatedly. I therefore remember the `id()` of each call whose `hangup()` returned true and skip it afterwards. A false return means that the action is not possible in the current state, so such a call is not remembered and is tried again at the next event. `hangup()` without a status refuses a ringing incoming call with 480, which suits a phone that is going away. If it reports an event synchronously, that only queues another check, so the loop is not re-entered. The loop also works on its own copy of the list.

A test should let a call come in after the exit has begun, then check that the caller receives a final refusal and that the routine completes before its bound. A second case should check that an established call present from the start gets a single BYE, even though several events follow. It is also worth covering a call created locally during the exit, since the new method does not look at the call's direction.

@@ -12,12 +12,14 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// Says when the user agent has no call left and is no longer registered.
+// Ends the calls of the user agent, those that begin while it watches included, and says when the
+// agent has no call left and is no longer registered.
 class TelephonySettled : public QObject, public kivora::sip::UserAgentListener {
     Q_OBJECT
 public:
@@ -29,6 +31,19 @@
 
     bool isSettled() const { return !agent_ || (agent_->calls().isEmpty() && !agent_->isRegistered()); }
 
+    // Every call the agent has now: the one the phone shows, a consultation, a listen-in, one that
+    // came in since the exit began. A call that took the hang-up is not asked again; one that could
+    // not be ended yet is tried again at the next event.
+    void endCalls() {
+        if (!agent_)
+            return;
+        const QList<kivora::sip::CallPtr> calls = agent_->calls();
+        for (const kivora::sip::CallPtr &call : calls) {
+            if (!hungUp_.contains(call->id()) && call->hangup())
+                hungUp_.insert(call->id());
+        }
+    }
+
     void registrationStateChanged(const kivora::sip::RegistrationStateEvent &) override { check(); }
     void callStateChanged(const kivora::sip::CallPtr &, const kivora::sip::CallStateEvent &) override { check(); }
 
@@ -37,11 +52,12 @@
 
 private:
     void check() {
-        // Told from inside the stack's callbacks, which may still be ending the call: decided on the
-        // next turn of the event loop.
+        // Told from inside the stack's callbacks, which may still be setting up or ending the call:
+        // acted on and decided on the next turn of the event loop.
         QMetaObject::invokeMethod(
             this,
             [this] {
+                endCalls();
                 if (isSettled())
                     Q_EMIT settled();
             },
@@ -49,6 +65,7 @@
     }
 
     QPointer<kivora::sip::UserAgent> agent_;
+    QSet<QString> hungUp_; // ids of the calls that took the hang-up
 };
 
 } // namespace
@@ -62,9 +79,8 @@
     std::exception_ptr failure;
     try {
         TelephonySettled watch(*agent);
-        // Every call of the agent: the one the phone shows, a consultation, a listen-in.
-        for (const kivora::sip::CallPtr &call : agent->calls())
-            call->hangup();
+        // The calls there are now; the watch ends those that still come in during the waits below.
+        watch.endCalls();
         if (SipServiceFactory::hasInstance()) {
             QCoro::Task<void> unregistering = SipServiceFactory::instance().unregister();
             co_await std::move(unregistering);
